When the test program answers false, the test package always fails the step with an exception class of its own, derived from std::runtime_error. LoadPackage promises different treatment depending on whether the exception's class belongs to the package, so most of that promise cannot be exercised. Let a test choose the failure through the environment variable QUILLON_TEST_PACKAGE_FAILURE: "own" (as today, also when unset or empty), "plain" (the package's own class, not a std::exception), "standard" (std::runtime_error) or "number" (the int 42). Any other value should fail the step with std::invalid_argument naming the value.

Report is the place where a step of this package fails. It passes the step's name to TestPackageEvent and, on a false answer, throws UnitFailure with that name followed by " failed". UnitFailure sits in an unnamed namespace and derives from std::runtime_error, so there is exactly one kind of failure: a class whose code belongs to the package, but which a handler can still catch as std::exception and read through what().

That covers one half of what modules.h says about LoadPackage. An exception whose class is the package's own goes on as an rtl::Exception with its message, because its code goes away with the package. Any other exception goes on to the caller as it is. With only UnitFailure available, a loader that converted every exception to rtl::Exception would look just as correct as one that follows the contract. The package also has no way to throw something that is not a std::exception at all, which a handler written only for std::exception would miss.

The test program therefore needs a way to say how a step fails, in addition to whether it fails. The obvious channel is TestPackageEvent, but its signature is shared with the program that exports it, and a bool has no room for a kind. An exported setter in the package would come too late for Initialize, since LoadPackage loads the package and runs Initialize in one call. An environment variable can be set before LoadPackage, needs no change on the other side, and std::getenv is enough to read it.

I read the variable when a step fails, not once at load. A test can then let the Register of First fail one way and a later step another way without reloading anything, and a run in which each step succeeds never looks at the variable. Unset and empty both mean "own", so a test that knows nothing of the variable gets the same UnitFailure with the same message as now.

The kinds go into a small table that pairs each name with a function that throws. "own" throws UnitFailure and "standard" throws std::runtime_error, both with the same message, so the class is the only difference between them. "number" throws the int 42, which has neither a message nor a class from the package. "plain" throws a struct of the package's own that holds a std::string and has no base class. That is the awkward case, because its code goes with the package and no handler outside can read its text.

Take a step called "init Second" that the program answers with false. Today Report throws UnitFailure("init Second failed") whatever the environment holds. With the variable set to "standard", the same answer gives std::runtime_error("init Second failed"), and by the contract in modules.h the caller of LoadPackage should receive that class and not an rtl::Exception. With "number" the caller should be able to catch an int equal to 42.

A misspelled value needs care. If "standart" quietly fell back to "own", a test could pass while checking the wrong case. Fail therefore ends with std::invalid_argument("unknown failure kind: standart"). The step still fails, as the program asked, but the message shows the mistake. The names are compared exactly, so "Own" is an unknown kind as well.

Initialization order matters, because the opening comment says the package enters the module list from a static object, and a step can probably fail while that object is being constructed. The table is constexpr and holds only string views and pointers from captureless lambdas, so it is ready before any dynamic initialization in the package. The opening comment has to list the values too, since its sentence about a class of the package's own now describes only the default.

Tests should pin down that "standard" during Initialize reaches the caller as std::runtime_error with the step's message, that "number" arrives as 42, and that an unset variable still gives an rtl::Exception with the message. In each case the package should also be out of the module list afterwards. For "plain" I would first check what LoadPackage does, because the contract speaks of the exception's message and this class offers none that the loader can read. It also still has to be checked on Windows that std::runtime_error counts as foreign to the package, since that probably depends on how the C++ runtime is linked.

@@ -2,11 +2,20 @@
 // enters the module list as the pack's packages do, from a static object, and tells the test
 // program what of it ran through TestPackageEvent, which the program exports to the modules
 // it loads. When the program answers false, the step that asked fails with an exception of a
-// class of the package's own.
+// class of the package's own. The environment variable QUILLON_TEST_PACKAGE_FAILURE, read at
+// each such failure, chooses what is thrown, since the loader treats the package's own classes
+// differently from others:
+//   own       the package's own class, a std::exception (also when unset or empty)
+//   plain     a class of the package's own that is not a std::exception
+//   standard  std::runtime_error
+//   number    the int 42
+// Any other value fails the step with std::invalid_argument, which names the value.
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "quillon/platform/modules.h"
 
@@ -22,8 +31,38 @@
   using std::runtime_error::runtime_error;
 };
 
+// Not a std::exception: a handler outside the package cannot read its message.
+struct PlainFailure {
+  std::string Message;
+};
+
+constexpr int kFailureNumber = 42;
+
+// A way for a step to fail: its name in the environment variable and what throws it.
+struct FailureKind {
+  std::string_view Name;
+  void (*Throw)(const std::string& message);
+};
+
+// Constant, so that it is ready when the static object below reports.
+constexpr FailureKind kFailureKinds[] = {
+    {"own", [](const std::string& message) { throw UnitFailure(message); }},
+    {"plain", [](const std::string& message) { throw PlainFailure{message}; }},
+    {"standard", [](const std::string& message) { throw std::runtime_error(message); }},
+    {"number", [](const std::string&) { throw kFailureNumber; }},
+};
+
+// Throws the kind of failure that the environment chooses; never returns.
+void Fail(const std::string& message) {
+  const char* value = std::getenv("QUILLON_TEST_PACKAGE_FAILURE");
+  const std::string_view name = value != nullptr && *value != '\0' ? value : "own";
+  for (const FailureKind& kind : kFailureKinds)
+    if (kind.Name == name) kind.Throw(message);
+  throw std::invalid_argument("unknown failure kind: " + std::string(name));
+}
+
 void Report(const char* what) {
-  if (!TestPackageEvent(what)) throw UnitFailure(std::string(what) + " failed");
+  if (!TestPackageEvent(what)) Fail(std::string(what) + " failed");
 }
 
 platform::TLibModule the_module;
